The quad effect's tests only ever run on a particle tank that has all four arrays the effect writes, or on no tank at all. The effect is also meant to cope with a tank that lacks some of them, and no test checks that. Please cover tanks without a colour, a size or a rotation array, and one with positions alone. The arrays that are present must still get the right values, the angle must keep advancing, and start and stop must work as usual. Otherwise a missing array could break the whole quad unnoticed.

The world these tests build has one switch, `a_bLoadParticles`. With `true` the particle geometry is loaded with a tank, and with `false` the test in `WithoutLoadedParticleGeometriesItRunsOnWithoutTank` asserts that `Tank()` is null. Which arrays the tank holds is not a choice: `m_u32DataFlags` and `m_u32Creation` both receive `c_u32Kinds`, so every tank these tests create asks for position, colour, size and rotation together.

The comment above `c_u32Kinds` says as much. It explains that the tank is created with all four kinds so that none of the writes is skipped for lack of an array. That is a sensible default for checking values, but it also means the skipping is never exercised. The header of the effect states that a node skips what it lacks at load, at the start and at every update, and so far only the extreme case of no tank at all stands behind that statement.

The intermediate case is the more fragile one. Without a tank, a single early check is enough to keep the effect safe. With a partial tank, each array needs its own check, because `LpPTankPiece::data` is null when the tank lacks the kind. A careless update could write through that null pointer, or it could give up at the first missing array and leave the later ones stale. Neither mistake would fail a test today.

I let the caller choose the arrays through a second constructor parameter, `a_u32Kinds`, with `c_u32Kinds` as its default. Every `SQuadWorld s(true)` and `SQuadWorld s(false)` therefore compiles unchanged and still builds what it builds now. The value goes into both particle fields, since today they always hold the same mask, and a mismatch between them would test the loader instead of the effect.

One alternative is to create a full tank and clear bits in `Record().data.format.contentFlags` afterwards. I reject it because the arrays would still be allocated, so the pieces would probably still point at memory and a missing check in the effect would stay hidden. Asking for fewer arrays in the written file goes through the same load as the other cases and gives a tank that really lacks them.

The test also has to prove its own setup. If the loader added arrays of its own accord, the new cases would pass without testing anything. So I add `HasArray`, which locks one kind without the write flag, as `First` does for reading, and reports whether the piece has data. Like `Record` and `First`, it needs a tank, and its comment says so.

To loop over the kinds I add `c_au32Kinds`, which lists the same four flags that `c_u32Kinds` combines. The existing load test then gains a short loop confirming that the default world has every one of the four arrays. This pins the assumption that the comment on `c_u32Kinds` makes, and it also shows that `HasArray` can answer true, so a false answer in the partial cases means something.

The flag values make the cases concrete. Position is 0x01, colour 0x02, size 0x04 and rotation 0x20, so `SQuadWorld s(true)` asks for 0x27 now and keeps asking for 0x27. The tank without colour asks for 0x25, the one without size for 0x23, the one without rotation for 0x07, and the last one for 0x01 alone. At present there is no way to request any of those four masks from a test.

I leave out a tank without positions on purpose. The quad exists to follow a point, and a tank that cannot hold a position is not a meaningful target for it. I also have no firm ground for what the tank library does when it builds its geometry without positions. The comment on the case table says that the position stays in every case, so the limit is visible to whoever adds a case later.

Take the tank without a size array as an example. After the first update the followed point is (0, 2, 3), and the position read back must be exactly that. The rotation must be 1 x 2 x 0.125 x 1.5 = 0.375 and the colour word 0x281E140A. After the third update the position is (2, 2, 3) and the rotation 1.125. The size is not compared, because there is no array to read it from.

For the tank without a rotation array, the size must be 2 by 4 and the colour must be as above. The effect's own `m_fAngle` must still go through 0.375, 0.75 and 1.125. The test without a tank already expects the angle to advance when there is nothing to write it to, so the same has to hold when only the rotation array is missing. I therefore check `m_fAngle` in every case and the stored rotation only where the array exists.

I compare values only for arrays that are present, instead of expecting zero for the absent ones. `First` would return its zero-initialised value for a missing array, so such a comparison would say something about the helper and nothing about the effect. The absence itself is covered once by the `HasArray` loop, and the useful result is that the updates complete and the remaining arrays hold the right values.

The size flicker stays off in these cases. It depends on random draws, and whether an update still draws a number when there is no size array is a detail that nothing promises. Setting `m_u8RandomSize` to 0 gives exact sizes without fixing that detail by accident. The test does check the active particle count, because the quad must still be drawn as one particle whatever arrays the tank has.

Each case ends with `StopFx` and checks the stopped state and the hidden node, so a partial tank goes through the whole run. What still has to be checked is the effect's implementation of each write, which I take from its stated contract and from the existing comment about skipped writes. If one of the new cases fails, the fault probably lies there and not in the setup, since the load result and the arrays are asserted before the effect starts. Four comments change as well: the one on `c_u32Kinds` now speaks of a default, the one on `SQuadWorld` and the one that opens the namespace mention the choice of arrays, and the description at the top mentions the partial tank.

@@ -1,6 +1,7 @@
 // Textured quad: the tank prepared at load and at the start, the particle
-// written each update (followed point, turning, size flicker, colour), and a
-// node whose particle geometries were not loaded; data round trip.
+// written each update (followed point, turning, size flicker, colour), a tank
+// that lacks some of the arrays, and a node whose particle geometries were not
+// loaded; data round trip.
 #include "K/KServices/KServiceFx/Effects/CKQuadNodeFx.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,24 @@
 {
 // Runs the quad effect on a real one-particle tank, or on a geometry loaded without an atomic, and
 // reads the results back out of the tank. SQuadWorld writes a particle geometry to memory, loads
-// it with the global switch set as asked, and connects node, effect and data, so a test only has
-// to call StartFx, UpdateFx and StopFx. First copies particle 0's entry for comparison. The
+// it with the arrays and the global switch as asked, and connects node, effect and data, so a test
+// only has to call StartFx, UpdateFx and StopFx. HasArray tells whether the tank has an array of a
+// kind, and First copies particle 0's entry for comparison. The
 // remaining tests cover registration for saving and the stored form of the data.
 constexpr float c_fQuadDt = 0.125f;
-// The four arrays UpdateFx writes. The tank is created with them all, so none of the writes is
-// skipped for lack of an array.
+// The four arrays UpdateFx writes. Unless a test asks for fewer, the tank is created with them all,
+// so none of the writes is skipped for lack of an array.
 constexpr uint32_t c_u32Kinds = lpPTANKDFLAGPOSITION | lpPTANKDFLAGPRTCOLOR | lpPTANKDFLAGSIZE | lpPTANKDFLAG2DROTATE;
+// The same four one by one.
+constexpr uint32_t c_au32Kinds[] = {lpPTANKDFLAGPOSITION, lpPTANKDFLAGPRTCOLOR, lpPTANKDFLAGSIZE,
+                                    lpPTANKDFLAG2DROTATE};
 
 // A quad on a node whose particle geometry is read from a file with the
-// program's switch as told: on, a one-particle tank; off, no atomic.
+// program's switch as told: on, a one-particle tank with the arrays of
+// a_u32Kinds; off, no atomic.
 struct SQuadWorld
 {
-    explicit SQuadWorld(bool a_bLoadParticles) : m_bSaved(g_bLoadParticleGeometry)
+    explicit SQuadWorld(bool a_bLoadParticles, uint32_t a_u32Kinds = c_u32Kinds) : m_bSaved(g_bLoadParticleGeometry)
     {
         // Has to be set before the Load below, which creates the tank or leaves it out. The old
         // value was saved first and comes back in the destructor, so one test does not change the
@@ -44,8 +50,8 @@
         kgl::SGeometryData geometry;
         geometry.m_u32Flags = CGeometry::eFlagNoAtomic | 1u << CGeometry::eFlagBlendShift;
         kgl::SParticleData particles;
-        particles.m_u32DataFlags = c_u32Kinds;
-        particles.m_u32Creation = c_u32Kinds;
+        particles.m_u32DataFlags = a_u32Kinds;
+        particles.m_u32Creation = a_u32Kinds;
         particles.m_u32Max = 1;
         // Room for one particle but none active, so the count of 1 seen later must come from the
         // effect.
@@ -88,6 +94,12 @@
     // Needs a tank: with the switch off Tank returns null, and neither this nor First may be
     // called.
     LpPTankAtomicData& Record() { return *_lpPTankAtomicRecord(Tank()); }
+    // Whether the tank has a per-particle array of this one kind. Needs a tank as well.
+    bool HasArray(LwUInt32 a_uKind)
+    {
+        LpPTankPiece piece{};
+        return LpPTankAtomicLock(Tank(), &piece, a_uKind, 0) && piece.data;
+    }
     template <class T>
     T First(LwUInt32 a_uKind)
     {
@@ -120,6 +132,11 @@
     ASSERT_EQ(s.m_iGeometryLoaded, 1);
     ASSERT_NE(s.Tank(), nullptr);
     ASSERT_TRUE(LpAtomicIsPTank(s.Tank()));
+    // Unless told otherwise the world's tank has every array the effect writes.
+    for (uint32_t u32Kind : c_au32Kinds)
+    {
+        EXPECT_TRUE(s.HasArray(u32Kind)) << u32Kind;
+    }
     EXPECT_EQ(CVector3(s.Tank()->boundingSphere.center), CVector3());
     EXPECT_EQ(s.Tank()->boundingSphere.radius, FLT_MAX);
     // The new sphere counts only if the atomic works out its world sphere again, which this bit
@@ -211,6 +228,67 @@
         // x is still the 3 from the loop's last pass.
         EXPECT_EQ(s.First<CVector3>(lpPTANKDFLAGPOSITION), CVector3(3.0f, 2.0f, 3.0f));
         EXPECT_EQ(s.m_Quad.m_u8State, 0) << "it never stops by itself";
+    }
+}
+
+TEST(CKQuadNodeFxTest, ATankWithoutSomeArraysStillGetsTheOthers)
+{
+    struct SCase
+    {
+        char const* m_szTank;
+        uint32_t m_u32Kinds;
+    };
+    // The position stays in every case: a quad that follows a point needs it.
+    SCase const aCases[] = {
+        {"no colour", c_u32Kinds & ~uint32_t(lpPTANKDFLAGPRTCOLOR)},
+        {"no size", c_u32Kinds & ~uint32_t(lpPTANKDFLAGSIZE)},
+        {"no rotation", c_u32Kinds & ~uint32_t(lpPTANKDFLAG2DROTATE)},
+        {"position alone", lpPTANKDFLAGPOSITION},
+    };
+    for (SCase const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szTank);
+        SQuadWorld s(true, c.m_u32Kinds);
+        ASSERT_EQ(s.m_iGeometryLoaded, 1);
+        ASSERT_NE(s.Tank(), nullptr);
+        ASSERT_TRUE(LpAtomicIsPTank(s.Tank()));
+        // The tank really lacks what the case leaves out, or the rest would prove nothing.
+        for (uint32_t u32Kind : c_au32Kinds)
+        {
+            EXPECT_EQ(s.HasArray(u32Kind), (c.m_u32Kinds & u32Kind) != 0) << u32Kind;
+        }
+        // No flicker, so the sizes are the data's own 2 and 4.
+        s.m_Data.m_u8RandomSize = 0;
+        s.m_Quad.StartFx();
+        EXPECT_EQ(s.m_Quad.m_u8State, 0);
+        for (int f = 0; f < 3; ++f)
+        {
+            SCOPED_TRACE(f);
+            s.m_vFollowed.x = float(f);
+            s.m_Quad.UpdateFx(&s.m_Clock);
+            EXPECT_EQ(LpPTankAtomicGetActiveParticlesCount(s.Tank()), 1);
+            EXPECT_EQ(s.First<CVector3>(lpPTANKDFLAGPOSITION), CVector3(float(f), 2.0f, 3.0f));
+            // The effect's own angle advances whether or not the tank can hold it.
+            float const fAngle = float(f + 1) * 2.0f * c_fQuadDt * 1.5f;
+            EXPECT_FLOAT_EQ(s.m_Quad.m_fAngle, fAngle);
+            if (c.m_u32Kinds & lpPTANKDFLAG2DROTATE)
+            {
+                EXPECT_FLOAT_EQ(s.First<float>(lpPTANKDFLAG2DROTATE), fAngle);
+            }
+            if (c.m_u32Kinds & lpPTANKDFLAGSIZE)
+            {
+                LwV2d const size = s.First<LwV2d>(lpPTANKDFLAGSIZE);
+                EXPECT_EQ(size.x, 2.0f);
+                EXPECT_EQ(size.y, 4.0f);
+            }
+            if (c.m_u32Kinds & lpPTANKDFLAGPRTCOLOR)
+            {
+                EXPECT_EQ(s.First<uint32_t>(lpPTANKDFLAGPRTCOLOR), 0x281E140Au);
+            }
+        }
+        s.m_Quad.StopFx();
+        EXPECT_EQ(s.m_Quad.m_u8State, IKFx::eStateStopped);
+        EXPECT_TRUE(s.m_Node.IsHidden());
     }
 }
 
